The test PNG reader promises to return false on anything but a whole PNG, yet it accepts damaged ones. It passes a file whose chunk CRC or Adler-32 is wrong, and one cut off before or inside the IEND chunk, so a frame test can pass on a picture that a normal viewer would refuse. readPng should return false when a chunk's CRC does not match, when the zlib stream does not end with the matching Adler-32, when IEND is missing or incomplete, and when any bytes follow IEND. Intact frames must read as before.

readPng is the way the tests look at what the program draws, and its declared contract is to return false on anything but a whole PNG of the program's own form. The present code checks the form but not the wholeness. Its own comments say that CRCs are not checked, that fewer than 12 trailing bytes end the loop, and that the trailing Adler-32 is never read. Each of these lets a broken file count as a good frame.

The chunk loop runs while at + 12 <= d.size(), so running out of bytes is its normal way to finish. It has no notion of IEND, which is skipped like any other unneeded chunk. That means a file that stops early at a chunk boundary, or fewer than 12 bytes after one, looks the same as a finished file. One of the tests polls a folder and relies on a false result for a picture that is still being written, so this difference matters in practice.

Take a picture of width 2 and height 3, written with one stored block in one IDAT chunk. The raw data is 21 bytes, the zlib stream is 32, and the whole file is 89: 8 for the signature, 25 for IHDR, 44 for IDAT and 12 for IEND. If only 80 bytes are on disk, the present loop reads IHDR and IDAT, reaches at = 77, finds that 89 is greater than 80 and leaves normally with all the pixels collected. With the new loop, the same comparison at 77 returns false, because type is not yet "IEND".

So the loop should be driven by the chunk type and not by the remaining size. It continues until IEND has been read, and too few bytes for another chunk becomes a failure. Both at and type have to live outside the loop for this, since the condition needs type and the check afterwards needs at. Once IEND is consumed, at must equal d.size(). Merely remembering that an IEND chunk was seen would be a smaller change, but it would still allow further chunks or a few stray bytes behind it, and a whole file has neither.

For the CRC, the four type bytes sit directly before the data, so one call over data - 4 with length + 4 bytes covers exactly what PNG specifies, and the stored value is at data + length. The existing check that at + 12 + length fits in the file comes first, so both reads stay inside d. In the 89-byte example, changing one colour byte in IDAT from 10 to 11 leaves every length and the filter bytes intact, so the present code returns true with a wrong pixel. The new comparison fails on that chunk and returns false.

A bit-by-bit CRC would be shorter, but stored blocks mean that a frame's IDAT data is as large as its pixels, and each byte would cost eight steps. I prefer a table of 256 entries, built once on first use, which needs only the standard array header. The Adler-32 is two running sums modulo 65521, and taking the modulus at every byte keeps it plain and free of overflow.

The Adler-32 is not made redundant by the CRCs. A writer can compute correct CRCs around a stream whose own checksum is wrong, and ordinary decoders reject that stream. For a single row of one pixel with the colour bytes 1, 2 and 3, the raw bytes are 0, 1, 2, 3 and the expected value is 0x000E0007. If the stream ends in 0x000E0008, the present inflateStored returns true as soon as it sees the final block. The new code steps past that block, requires exactly four more bytes and compares them, so it returns false. Because the size test comes first, a stream without those four bytes is never read past its end.

The interface stays the same, and a correct file takes the same route through IHDR and IDAT as it does now. What callers will notice is that more files are refused. That assumes that the program's writer computes both checksums properly and writes IEND last, which it probably does because other viewers depend on it, but the existing frame tests have to confirm it. The comments that describe the skipped checks must change too, as they would otherwise be false.

A test should start from a small valid file and damage one thing at a time. Useful cases are a changed pixel byte, a wrong Adler-32 inside a chunk whose CRC has been recomputed, a file cut just before IEND, a file cut inside IEND, and one extra byte at the end. Each must give false, while the untouched file gives true with the same pixels. The recomputed CRC matters in the Adler-32 case, since otherwise the chunk check would reject the file first and the stream check would go untested.

@@ -1,12 +1,15 @@
 /*
  * Reads back a PNG into a Picture only when it has one narrow form: 8-bit RGB, not interlaced, its
  * IDAT data a zlib stream of stored (uncompressed) deflate blocks, and every row using filter type
- * 0. readPng walks the chunks, joins all IDAT data, has inflateStored unwrap it, then drops each
- * row's filter byte. framePngPath builds the name of the frame file for a time.
+ * 0. The file must also be whole: every chunk's CRC and the stream's Adler-32 must match, and IEND
+ * must be the last thing in it. readPng walks the chunks, joins all IDAT data, has inflateStored
+ * unwrap it, then drops each row's filter byte. framePngPath builds the name of the frame file for
+ * a time.
  */
 #include "support/PngRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,38 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The zlib stream of stored blocks into raw bytes; false on other blocks.
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* p, size_t count) {
+    // One entry per byte value, because stored frames are as large as their pixels.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[n] = c;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the raw bytes.
+uint32_t adlerSum(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The zlib stream of stored blocks into raw bytes; false on other blocks or a wrong Adler-32.
 bool inflateStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
-    // The two zlib header bytes are skipped without being checked, and the trailing Adler-32 is
-    // never read. In a stored block's header byte, bits 1 and 2 hold the block type, so any bit
-    // set there means a compressed block.
+    // The two zlib header bytes are skipped without being checked. In a stored block's header
+    // byte, bits 1 and 2 hold the block type, so any bit set there means a compressed block.
     for (size_t at = 2;;) {  // past the zlib header
         if (at + 5 > z.size() || (z[at] & 0x06) != 0) return false;
         // LEN is little-endian, and NLEN in the next two bytes must be its ones' complement: LEN
@@ -29,9 +59,10 @@
         const size_t length = z[at + 1] | (z[at + 2] << 8);
         if (size_t((z[at + 3] | (z[at + 4] << 8)) ^ 0xFFFF) != length || at + 5 + length > z.size()) return false;
         raw.insert(raw.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + length));
-        // Bit 0 marks the final block, which ends the stream.
-        if ((z[at] & 1) != 0) return true;
+        const bool last = (z[at] & 1) != 0;  // bit 0 marks the final block
         at += 5 + length;
+        // Only the big-endian Adler-32 of all raw bytes follows the final block.
+        if (last) return at + 4 == z.size() && bigEndian(&z[at]) == adlerSum(raw);
     }
 }
 
@@ -45,13 +76,17 @@
     std::vector<uint8_t> z;
     picture = Picture{};
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence 12 over length.
-    // CRCs are not checked, chunks other than IHDR and IDAT are skipped, and fewer than 12
-    // trailing bytes end the loop.
-    for (size_t at = 8; at + 12 <= d.size();) {
+    // The CRC covers type and data. IEND ends the loop, so running out of bytes before it means
+    // the file was cut short. Other chunks than IHDR and IDAT only have their CRC checked.
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (at + 12 > d.size()) return false;
         const size_t length = bigEndian(&d[at]);
         if (at + 12 + length > d.size()) return false;
-        const std::string type(d.begin() + long(at + 4), d.begin() + long(at + 8));
+        type.assign(d.begin() + long(at + 4), d.begin() + long(at + 8));
         const uint8_t* data = &d[at + 8];
+        if (chunkCrc(data - 4, length + 4) != bigEndian(data + length)) return false;
         if (type == "IHDR") {
             // Byte 8 is the bit depth, byte 9 the colour type (2 is RGB) and byte 12 the interlace
             // method.
@@ -62,6 +97,7 @@
         if (type == "IDAT") z.insert(z.end(), data, data + length);
         at += 12 + length;
     }
+    if (at != d.size()) return false;  // nothing may follow IEND
     std::vector<uint8_t> raw;
     const size_t rowBytes = size_t(picture.width) * 3;
     // A width of 0 also catches a file with no IHDR. Each row is one filter byte plus 3 bytes per
